The length tests check writing and reading separately. Each test declares its own separators, and those add up to three formats: point without grouping, point with comma, and comma with point. Apostrophe grouping and a no-break space, which takes two bytes in UTF-8, are missing, and a written length is never read back. A user with such a locale could get a wrong length from text the program itself wrote. Please cover these formats in both directions, in millimetres and inches, and pin down how the same typed text reads under different separators. Existing checks must stay.

The tests choose a number format by building a MorvalenNumberSeparators and giving its address to a ScopedLocaleOverride. The places that do this declare plain twice, german, the fixture member separators, point and comma. That makes six declarations but only three distinct formats: a point with no grouping, a comma with grouping points, and a point with grouping commas.

All the separators in those declarations are single bytes or empty. In a UTF-8 locale the thousands separator can be a no-break space, which is the two bytes C2 A0. Code that treats a separator as one char would pass under the three formats and fail there. An apostrophe is a milder case, but it shows that grouping does not depend on the pair of point and comma.

The second gap is the link between the two directions. FormatLength writes a length and ParseLengthText reads one, and a dialog probably shows the text of the first and passes it back to the second. If the two disagreed about a separator, a length would change without the user touching it. Expected strings on one side and expected numbers on the other do not state that property, so I want a test that sends a length through both.

To do this I need one set of formats that several tests can loop over. I put the separators at namespace scope as kPlain, kPoint, kComma, kApostrophe and kNoBreakSpace, and list them in kNumberFormats with a name and the expected text of 1234567.25 at two decimals. The name goes to SCOPED_TRACE, so a failure inside a loop says which format it belongs to.

With the formats shared, the local declarations become redundant, and I point their overrides at the shared constants. german and comma both become kComma, and plain becomes kPlain, with the same strings as before. The expectations around them therefore keep their inputs and their meaning. The alternative is to leave the old declarations alone and add the table beside them, but then the same pairs would be spelled out in two styles in one file.

Lifetime needs care, because an override keeps only the address and the separators must outlive its registration. The fixture handles this today by declaring separators before scope, with a comment that warns against swapping them. Once scope takes the address of kComma, there is no member order left to protect, so that comment goes. The reason moves to the comment above the shared constants, where it applies to every override that uses them.

The round trip uses the program unit, because ParseLengthText converts from that unit and not from one of the table. I pass unit index -1 to FormatLength and the same programUnit to both functions, once as "mm" and once as "inch". The lengths include zero, a fraction below one, a negative value, 999 as the largest whole number without a group, and values with one and two group separators in millimetres.

The tolerance follows from the rounding. Four requested decimals become six for inches, so the written number is off by at most 0.0000005 inch, which is 0.0000127 mm. A bound of 1e-4 leaves room above that and is still far below any error caused by a misread separator. Exact equality would be wrong here, since the text really does lose digits.

As an example, 1234.5 mm with program unit "inch" under kComma is 48.6023622 inches and is written as 48,602362 followed by the inch mark. Reading it back gives 48.602362 times 25.4, about 1234.499995, which is within the bound. Under the present declarations such a text is never formed under an apostrophe or a no-break space at all. With the loop, 1234567.25 at two decimals is also expected as 1'234'567.25 under kApostrophe.

A round trip alone can hide a mistake that both directions share, such as ignoring the override altogether. So I add a table of typed texts with fixed values. The text "1,234" is 1 under kPlain, where the comma is no separator and ends the number, 1234 under kPoint and 1.234 under kComma. The text "1.234" gives the mirrored pair for the last two. The present point test reads only "1,234.5" under one format, which does not show that the same text changes its meaning.

The same table holds "1,2,3" under kComma. Only the first decimal separator is turned into a point, so the number ends at the second comma and the value is 1.2. Two more rows read 1234.5 with an apostrophe and with a no-break space as the grouping. Each row starts v at -99, which no row expects, so a call that leaves v unwritten fails.

On the writing side I compare FormatLength with GetNumberFormat for the same value, against the text in the table. GetNumberFormat without a format uses two decimals and groups of three, so both should give the same characters. Its return value counts the terminating zero and is in bytes: the text with two no-break spaces has 14 bytes, so the result is 15. I take the expected count from the length of the CString instead of writing a number for each format.

The same loop asks for the invariant locale while the override is active. That locale is documented to keep '.' and ',' whatever a test sets, so the expected text is always 1,234,567.25 with a count of 13. This catches an override that leaks into callers that ask for a fixed format. It also makes plain that the format under test really comes from the user locale.

One detail of C++ affects the literals. A hexadecimal escape takes every hexadecimal digit that follows it, so writing the two bytes directly before 234 in one literal would not compile as intended. I split those literals at that point and say so next to the table. No new include is needed, because the declarations used come with the headers of the file, and I reuse the suite names FormatLength and ParseLengthText so that no fixture is mixed with plain tests.

@@ -6,14 +6,35 @@
 #include "winapi.h"
 
 namespace {
+
+// The separators of the number formats under test. An override keeps only the address it is given,
+// so these stand at namespace scope, where they outlive the override of any test.
+const MorvalenNumberSeparators kPlain{".", ""};   // as in the "C" locale: no grouping
+const MorvalenNumberSeparators kPoint{".", ","};
+const MorvalenNumberSeparators kComma{",", "."};
+const MorvalenNumberSeparators kApostrophe{".", "'"};
+const MorvalenNumberSeparators kNoBreakSpace{",", "\xC2\xA0"};   // one character, two bytes in UTF-8
+
+// Each format with its text for 1234567.25 at two decimals. The text of the last row is split into
+// several literals because a hexadecimal escape would take in the digits that follow it.
+const struct NumberFormat {
+    const char* name;
+    const MorvalenNumberSeparators* separators;
+    const char* text;
+} kNumberFormats[] = {
+    {"plain", &kPlain, "1234567.25"},
+    {"point", &kPoint, "1,234,567.25"},
+    {"comma", &kComma, "1.234.567,25"},
+    {"apostrophe", &kApostrophe, "1'234'567.25"},
+    {"no-break space", &kNoBreakSpace, "1\xC2\xA0" "234\xC2\xA0" "567,25"},
+};
 
 // A negative digit count is an upper limit: -3 allows up to three decimals and drops trailing
 // zeros, so 12.5 gives "12.5" and 12.0 gives "12", while 2 pads to "12.50". The value is converted
 // to the unit before it is rounded: -3.25 mm in unit 1 is -0.325 and prints as "-0.3 cm". A value
 // that rounds to zero loses its sign, so -0.001 gives "0.00".
 TEST(FormatLength, UnitsDecimalsAndProgramUnit) {
-    const MorvalenNumberSeparators plain{".", ""};
-    ScopedLocaleOverride locale(&plain);
+    ScopedLocaleOverride locale(&kPlain);
     struct Case {
         double mm;
         int digits;
@@ -40,17 +61,15 @@
 }
 
 TEST(FormatLength, TheNumberIsInTheUsersFormat) {
-    const MorvalenNumberSeparators german{",", "."};
-    ScopedLocaleOverride locale(&german);
+    ScopedLocaleOverride locale(&kComma);
     EXPECT_EQ(FormatLength(1234.5, 2, TRUE, "", "", 0, "mm"), "1.234,50 mm");
     EXPECT_EQ(FormatLength(-1234567.0, 0, FALSE, "", "", 0, "mm"), "-1.234.567");
     // Three decimals after a decimal comma: this is one inch, not a thousand.
     EXPECT_EQ(FormatLength(25.4, 1, TRUE, "", "", -1, "inch"), "1,000\"");
     EXPECT_EQ(FormatLength(1.0 / 3.0, 12, FALSE, "", "", 0, "mm"), "0,333333333");   // at most 9 decimals
-    const MorvalenNumberSeparators plain{".", ""};
     // The inner override takes effect while the outer one is still in scope, so the grouping
     // points are gone from the next result.
-    ScopedLocaleOverride c(&plain);
+    ScopedLocaleOverride c(&kPlain);
     EXPECT_EQ(FormatLength(1234567.0, 0, FALSE, "", "", 0, "mm"), "1234567");
 }
 
@@ -65,11 +84,7 @@
 // A locale with ',' as decimal and '.' as thousands separator.
 class CommaLocale : public ::testing::Test {
 protected:
-    const MorvalenNumberSeparators separators{",", "."};
-    // Must stay declared after separators: members are built in this order, and the override is
-    // given the address of separators. It is also destroyed first, so the pointer stays valid for
-    // as long as the override lives.
-    ScopedLocaleOverride scope{&separators};
+    ScopedLocaleOverride scope{&kComma};
 };
 
 // In the inch row 12.5 / 25.4 is 0.49213, shown with 2 + 2 decimals as "0,4921".
@@ -112,9 +127,44 @@
     }
 }
 
+// What FormatLength writes in the program unit, ParseLengthText reads back under the same
+// separators. 4 decimals are 6 in inches, so rounding moves a length by at most 0.0000127 mm.
+TEST(ParseLengthText, ReadsBackWhatFormatLengthWrites) {
+    for (const NumberFormat& f : kNumberFormats) {
+        SCOPED_TRACE(f.name);
+        ScopedLocaleOverride scope(f.separators);
+        for (const char* programUnit : {"mm", "inch"})
+            for (double mm : {0.0, 0.5, -3.25, 999.0, 1234.5, -1234567.25}) {
+                const CString text = FormatLength(mm, 4, TRUE, "", "", -1, programUnit);
+                double v = -99;
+                ParseLengthText(v, text, TRUE, programUnit);
+                EXPECT_NEAR(v, mm, 1e-4) << text.GetString();
+            }
+    }
+}
+
+// The separators decide what a typed point or comma means. A comma that is no separator ends the
+// number, and so does a second decimal comma.
+TEST(ParseLengthText, TheSameTextInOtherNumberFormats) {
+    struct Case {
+        const MorvalenNumberSeparators* separators;
+        const char* text;
+        double value;
+    } cases[] = {
+        {&kPlain, "1,234", 1},             {&kPoint, "1,234", 1234},  {&kComma, "1,234", 1.234},
+        {&kPoint, "1.234", 1.234},         {&kComma, "1.234", 1234},  {&kComma, "1,2,3", 1.2},
+        {&kApostrophe, "1'234.5", 1234.5}, {&kNoBreakSpace, "1\xC2\xA0" "234,5", 1234.5},
+    };
+    for (const Case& c : cases) {
+        ScopedLocaleOverride scope(c.separators);
+        double v = -99;
+        ParseLengthText(v, c.text, FALSE, "mm");
+        EXPECT_NEAR(v, c.value, 1e-9) << c.text;
+    }
+}
+
 TEST(ParseLengthText, PointLocaleAndTheListSeparator) {
-    const MorvalenNumberSeparators point{".", ","};
-    ScopedLocaleOverride scope(&point);
+    ScopedLocaleOverride scope(&kPoint);
     double v = 0;
     ParseLengthText(v, "1,234.5", FALSE, "mm");
     EXPECT_DOUBLE_EQ(v, 1234.5);
@@ -122,10 +172,9 @@
     // The returned count includes the terminating null, hence 2 for a one-character separator.
     EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SLIST, list, 4), 2);
     EXPECT_STREQ(list, ",");
-    const MorvalenNumberSeparators comma{",", "."};
     // The list separator follows from the decimal one: with a decimal comma it changes to ";", so
     // that lists and decimals can be told apart.
-    ScopedLocaleOverride inner(&comma);
+    ScopedLocaleOverride inner(&kComma);
     EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SLIST, list, 4), 2);
     EXPECT_STREQ(list, ";");
     // Too small a buffer, the size asked for, a type that is no separator.
@@ -136,4 +185,21 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FLAGS));
 }
 
+// FormatLength and GetNumberFormat write the same number in the user's format, and an override
+// leaves the invariant locale as it is.
+TEST(FormatLength, AgreesWithGetNumberFormat) {
+    for (const NumberFormat& f : kNumberFormats) {
+        SCOPED_TRACE(f.name);
+        ScopedLocaleOverride scope(f.separators);
+        EXPECT_EQ(FormatLength(1234567.25, 2, FALSE, "", "", 0, "mm"), f.text);
+        char number[32] = {};
+        // The count is in bytes and includes the terminating null.
+        EXPECT_EQ(GetNumberFormat(LOCALE_USER_DEFAULT, 0, "1234567.25", nullptr, number, 32),
+                  CString(f.text).GetLength() + 1);
+        EXPECT_STREQ(number, f.text);
+        EXPECT_EQ(GetNumberFormat(LOCALE_INVARIANT, 0, "1234567.25", nullptr, number, 32), 13);
+        EXPECT_STREQ(number, "1,234,567.25");
+    }
+}
+
 }  // namespace
